The cold start bench can report figures that do not come from a clean cold start, and it can hang. A game that takes the LOGIN press and then crashes or exits with an error still counts as a good sample. A game that gets stuck keeps the bench waiting forever. All runs also share the same settings folders, so later runs may read what earlier ones saved. Each run should start from empty settings. A run that fails or is still going after a minute should end the bench with exit code 1, say why, and leave its log and output behind.

The bench starts the game repeatedly, watches the log for "Login Start!!", and pushes two times per run: `ready` into `interactive` and `ended` into `whole`. Those figures are useful only if each one comes from a game that starts cold and finishes properly. The present lines check just one part of that, namely that the press is taken at some point.

The first gap is the exit code. The loop runs while `game.Running()` is true, and `Running()` turns false for any kind of ending. After the loop, the only condition for accepting the run is that `ready` is set. Suppose the game logs the press at 400 ms and dies of a segmentation fault at 450 ms. `ready` is 400 and `ended` is about 450, so both values go into the vectors, and "exec to exit after 3 frames" includes a crash that may well be shorter than a real exit. With the exit code checked, `ChildProcess` gives 139 for that run (128 plus signal 11), and the bench stops with a message naming that code.

The second gap is the missing time limit. If the game deadlocks, `game.Running()` stays true, and the loop sleeps 200 microseconds at a time without end. A person at a terminal can interrupt it, but an unattended job just sits there. A limit of 60 seconds per run is far beyond any start worth timing, even with a display emulated in software, so it should not reject a slow but healthy run. I make it a named constant rather than an option, because it separates stuck from slow and is not something to tune per measurement.

The third gap is the settings. The environment is built once before the loop, with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointing at `config` and `data` under the bench's one temporary folder. The comment calls them the run's own folders, but every run gets the same pair. Run 0 finds them empty, while run 1 finds whatever run 0 saved there. If the game writes settings or kept files at startup or exit, which is probably the case, the samples mix two kinds of start and the median describes neither.

For the settings I give each run a folder such as `run0`, with `config` and `data` inside it, and build the environment from that folder. The alternative is to let one unrecorded run fill the shared folders first, but that measures a start with existing settings, and it still lets each run inherit from the one before. An empty start is what run 0 already does today, so the game is already expected to take the press in that state. The environment has to be ready before `start` is read, otherwise copying it would count towards the measured time.

The same folder is the natural home for the run's log and for `stdout.txt` and `stderr.txt`. At present each run truncates the same two output files, and only the log has a name per run. Keeping all three together means that the log path in a failure message also leads to the output of that run. For a crash, the standard error output is often the more useful of the two.

Because a failing bench returns without cleaning up, an old temporary folder can still exist when a later process gets the same process id. A leftover log containing "Login Start!!" could then be read before the new game truncates it, giving a `ready` of nearly zero. Removing the run's folder before creating it closes that case and also guarantees that the settings really start empty. Both calls happen before the clock starts.

For the exit code I can use what `ChildProcess` already offers. `WaitFor` returns the stored status once the process is gone, so calling it after the loop with a limit of 0 ms does not wait. The optional it returns should always hold a value there, and falling back to -1 treats the unexpected case as a failure. For the time limit, returning from inside the loop is enough, because the destructor of `ChildProcess` kills a process that is still running and waits for it. `Stop` would first allow a grace period, which has no purpose for a game that is already stuck.

The order of the checks after the loop matters. I test the exit code before testing whether the press was taken. A game that crashes before the title currently produces "never took the press", which is true but hides the cause. With the new order that run reports its exit code, while a game that exits with 0 without taking the press still gets the existing message. `ended` is taken before either check, so its meaning does not change, and a press found in the log only after the exit still takes `ended` as its time.

The limit is tested at the top of the loop body, after `Running()` has been asked. A game that exits during the last sleep therefore leaves the loop normally instead of being called stuck. The comparison is strictly greater than `kRunLimit`, and with polls this short, the exact boundary makes no practical difference.

One assumption still has to be checked: that the game exits with 0 when `--frames` runs out, both headless and windowed. That is the usual meaning of a normal end, but if some path returns another code, the bench will now refuse it. I think that is right for a bench, since the message names the code and the log shows where to look.

A test could replace the game with small scripts. One that writes the expected line and exits with 3 should make the bench return 1 and name code 3. One that never exits should be killed after the limit. One that fails if its `XDG_CONFIG_HOME` already holds a file, and otherwise creates one there, should pass two runs in a row, whereas today the second run would find the file from the first. A script that writes the line and exits with 0 should still produce both printed rows.

@@ -2,6 +2,10 @@
 // over repeated runs. Each run replays a click on LOGIN from the first frame; the title logs
 // "Login Start!!" on the first frame it can take it, and the log is flushed line by line, so
 // the time until that line appears in the file is the time to an interactive title.
+//
+// Every run has a folder of its own, with empty settings folders in it, so no run reads what an
+// earlier one saved. A run counts only if it takes the press and then exits with code 0 within
+// the limit; any other ends the bench with exit code 1 and leaves its log and output behind.
 //
 //   cold_start_bench [runs=20] [--windowed]      (windowed needs a display, e.g. xvfb-run)
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +30,29 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Far beyond any start worth timing: a run still going by then is stuck, not slow.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The environment of one run: this process's own, but with the settings folders inside the
+// run's folder. The run sees neither the user's settings and kept files nor another run's.
+std::vector<std::string> RunEnvironment(const fs::path& folder) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    std::string entry = *e;
+    if (!entry.starts_with("XDG_CONFIG_HOME=") && !entry.starts_with("XDG_DATA_HOME=")) env.push_back(entry);
+  }
+  env.push_back("XDG_CONFIG_HOME=" + (folder / "config").string());
+  env.push_back("XDG_DATA_HOME=" + (folder / "data").string());
+  return env;
+}
+
+// Says why a run gives no figures and where its log is (its output is in the same folder).
+// Returns the bench's exit code.
+int RunFailed(int run, const std::string& why, const fs::path& log) {
+  std::fprintf(stderr, "cold_start_bench: run %d %s (log %s)\n", run, why.c_str(), log.c_str());
+  return 1;
+}
 
 bool LogSays(const fs::path& log, const std::string& message) {
   std::ifstream in(log);
@@ -62,40 +90,43 @@
   const fs::path dir = fs::temp_directory_path() / ("ak-cold-start-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "click.txt") << "0 click LoginButton\n";
-  // The run's own settings folders: neither the user's settings nor their kept files.
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
-    if (!entry.starts_with("XDG_CONFIG_HOME=") && !entry.starts_with("XDG_DATA_HOME=")) env.push_back(entry);
-  }
-  env.push_back("XDG_CONFIG_HOME=" + (dir / "config").string());
-  env.push_back("XDG_DATA_HOME=" + (dir / "data").string());
 
   std::vector<double> interactive, whole;
   for (int run = 0; run < runs; ++run) {
-    const fs::path log = dir / ("run" + std::to_string(run) + ".log");
+    const fs::path folder = dir / ("run" + std::to_string(run));
+    // A failed bench leaves its folders, and process ids come round again: start from nothing,
+    // or an old log could pass for this run's.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path log = folder / "game.log";
+    const std::vector<std::string> env = RunEnvironment(folder);
     std::vector<std::string> args{"--frames",   "3",         "--input", (dir / "click.txt").string(),
                                   "--log-file", log.string()};
     if (!windowed) args.push_back("--headless");
     const auto start = Clock::now();
-    ak::test::ChildProcess game({AK_GAME_BINARY, args, env, dir / "stdout.txt", dir / "stderr.txt"});
+    ak::test::ChildProcess game({AK_GAME_BINARY, args, env, folder / "stdout.txt", folder / "stderr.txt"});
     if (!game.Started()) {
       std::fprintf(stderr, "cold_start_bench: %s\n", game.Error().c_str());
       return 1;
     }
     std::optional<double> ready;
     while (game.Running()) {
+      if (Clock::now() - start > kRunLimit) {
+        // Leaving the scope kills the stuck process.
+        return RunFailed(run, "was still running after " + std::to_string(kRunLimit.count()) + " s", log);
+      }
       if (!ready && LogSays(log, "Login Start!!")) {
         ready = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double ended = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The process is gone, so this does not wait: it only asks how the run ended. A crash after
+    // the press is no sample either.
+    const int code = game.WaitFor(std::chrono::milliseconds(0)).value_or(-1);
+    if (code != 0) return RunFailed(run, "ended with exit code " + std::to_string(code), log);
     if (!ready && LogSays(log, "Login Start!!")) ready = ended;  // said on the way out
-    if (!ready) {
-      std::fprintf(stderr, "cold_start_bench: run %d never took the press (log %s)\n", run, log.c_str());
-      return 1;
-    }
+    if (!ready) return RunFailed(run, "never took the press", log);
     interactive.push_back(*ready);
     whole.push_back(ended);
   }
